The AVX2 vertex stage works on eight vertices at a time, but it still reads them as two separate groups of four with the SSE2 code and then joins the halves float by float. That doubles the rearranging work at the start of each group, on the path that exists to be fast for large batches. Eight vertices should be read and rearranged at the full AVX2 width, as the results already are when they are written out. Shaded values must stay the same bit for bit, and no byte beyond the eight vertices may be read.

The eight-lane operations have a gap on the input side. `Avx2Ops::load` fills two arrays of nine `SseOps::F` vectors by calling `SseOps::load` once for `in` and once for `in + 4`, and then joins `low[k]` and `high[k]` with `_mm256_set_m128` for each of the nine components. The output side does not work like that: `storeTransposed` transposes at 256 bits and writes the first eight values of each vertex with one store. So the group is narrow while it is read and wide afterwards.

The cost is mostly in shuffles. `SseOps::load` does three 4x4 transposes per call, each made of eight unpack and shuffle operations, so a group of eight vertices pays for six transposes, or 48 such operations, and then for nine joins of registers. The AVX unpack and shuffle instructions work on both 128-bit halves independently, so one 256-bit transpose can do the work of two 128-bit ones. Three of them, 24 operations, are enough for a group. I expect that to help, but I have not measured it, and the gain depends on how much the arithmetic dominates for a given light set.

The rows have to be paired for this to work. If the low half of a vector holds four floats of vertex i and the high half holds the same four floats of vertex i + 4, then transposing four such vectors within their halves gives one vector per float, with vertices 0 to 3 in the low lanes and 4 to 7 in the high ones. That is exactly the lane order `load` promises today, so nothing after it has to know. The pairing still needs twelve joins per group, but each takes its halves directly from memory, and compilers usually turn that into a load plus an insert with a memory operand instead of a cross-lane shuffle between registers.

The same half-by-half transpose already exists inside `storeTransposed`. The temporaries `t0` to `t7` and the array `s` are two copies of it, one over `v[0]` to `v[3]` and one over `v[4]` to `v[7]`. Writing a third copy for the load would be a poor way to add this, so I give the operation a name, `transposeHalves`, and let both directions use it. In `storeTransposed` the array `s` then starts as a copy of `v`, is transposed in two groups of four, and goes into the same `_mm256_permute2f128_ps` loop as before.

An alternative is to read eight floats of each vertex with one 256-bit load and run the full 8x8 transpose backwards. That covers position, normal and texture coordinates, but the texture coordinates are not wanted, and the colour would still need a separate transpose. It comes to 24 shuffles for the first part alone, against 16 for two half-wise transposes covering position and normal. Gather instructions would be simpler to write, but nine gathers of eight elements are generally slower than loads and shuffles on the processors this path targets. I prefer the paired rows.

The offsets need care because `Vertex` is 44 bytes and not a multiple of 16. Reading four floats from offset 0 gives the position and `normal.x`, and reading from offset 12 gives the normal and the first texture coordinate. For the colour I start at offset 28, one float before `color`, so that the read ends at byte 44, the end of the vertex. Starting at 32 would run four bytes into the next vertex, and past the array for the last one. A `static_assert` beside the reads pins the layout, since `load` no longer goes through the SSE2 version. The loads are the unaligned kind, because a 44-byte stride cannot keep rows aligned.

Take eight vertices whose `position.x` is 0, 1, 2 and so on up to 7. Today `low[0]` is {0, 1, 2, 3}, `high[0]` is {4, 5, 6, 7}, and `px` becomes {0, 1, 2, 3, 4, 5, 6, 7}. With paired rows, the first vector starts with 0 in lane 0 and 4 in lane 4, the second with 1 and 5, the third with 2 and 6, and the fourth with 3 and 7. After the transpose the first vector is again {0, 1, 2, 3, 4, 5, 6, 7}.

For the store, let lane i of `v[k]` hold 10k + i. The present code makes `s[1]` equal to {1, 11, 21, 31, 5, 15, 25, 35} and `s[5]` equal to {41, 51, 61, 71, 45, 55, 65, 75}. `transposeHalves` gives the same two vectors, so the row written at `to + stride` is still 1, 11, 21, 31, 41, 51, 61, 71.

Bit equality matters here, because the different widths of the vertex stage are meant to agree exactly. The new load only moves floats and does no arithmetic, so negative zeros, infinities and NaN payloads pass through untouched. The operations all sit within the region built for AVX2, as the existing ones do. I include `<cstddef>` for `offsetof` and `std::size_t`, and it goes before that region, so that the standard header is built like everywhere else.

A test should shade a group of eight vertices in which every float is different and compare the `BandVertex` results and outcodes with those of `shadeVertex`, bit for bit. Distinct values matter, because a swapped lane or component goes unnoticed when vertices share a normal or a colour. A few corners with a zero normal, a negative zero and a NaN belong in it too. An array of exactly eight vertices under an address checker would pin down the end of the last colour read.

@@ -2,6 +2,8 @@
 // defines is built for AVX2; the headers it shares with the rest of the library are included
 // first, built as they are everywhere else, so that no copy of a shared inline function that the
 // linker may keep holds AVX2 instructions. The lane code of vertex_lanes.h has internal linkage.
+#include <cstddef>
+
 #include "platform/rm/raster/instruction_sets.h"
 #include "platform/rm/raster/triangle_setup.h"
 #include "platform/rm/raster/vertex_shading.h"
@@ -49,33 +51,56 @@
     const __m256d high = _mm256_add_pd(_mm256_andnot_pd(sign, _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1))), half);
     return _mm256_set_m128i(_mm256_cvttpd_epi32(high), _mm256_cvttpd_epi32(low));
   }
+  // Four floats from low on in the low half, four from high on in the high half.
+  static F loadHalves(const char* low, const char* high) {
+    return _mm256_set_m128(_mm_loadu_ps(reinterpret_cast<const float*>(high)),
+                           _mm_loadu_ps(reinterpret_cast<const float*>(low)));
+  }
   static void store(float* to, F v) { _mm256_store_ps(to, v); }
   static void istore(int32_t* to, I v) { _mm256_store_si256(reinterpret_cast<I*>(to), v); }
   static F floats(I a) { return _mm256_castsi256_ps(a); }
+  // A 4x4 transpose in the low halves and another in the high ones: vector k becomes lane k (low
+  // half) and lane k + 4 (high half) of a0 to a3.
+  static void transposeHalves(F& a0, F& a1, F& a2, F& a3) {
+    const F t0 = _mm256_unpacklo_ps(a0, a1), t1 = _mm256_unpackhi_ps(a0, a1);
+    const F t2 = _mm256_unpacklo_ps(a2, a3), t3 = _mm256_unpackhi_ps(a2, a3);
+    a0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+    a1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+    a2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+    a3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+  }
   // Lane i of each of the eight vectors, as eight values in a row at to + i * stride bytes: an
   // 8x8 transpose, so that eight vertices take eight stores instead of sixty-four.
   static void storeTransposed(const F (&v)[8], char* to, std::size_t stride) {
-    const F t0 = _mm256_unpacklo_ps(v[0], v[1]), t1 = _mm256_unpackhi_ps(v[0], v[1]);
-    const F t2 = _mm256_unpacklo_ps(v[2], v[3]), t3 = _mm256_unpackhi_ps(v[2], v[3]);
-    const F t4 = _mm256_unpacklo_ps(v[4], v[5]), t5 = _mm256_unpackhi_ps(v[4], v[5]);
-    const F t6 = _mm256_unpacklo_ps(v[6], v[7]), t7 = _mm256_unpackhi_ps(v[6], v[7]);
-    // s[k]: lane k (low half) and lane k + 4 (high half) of v[0] to v[3]; s[k + 4] of v[4] to v[7].
-    const F s[8] = {_mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)),
-                    _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2)),
-                    _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2)),
-                    _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0)), _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2))};
+    // Once transposed, s[k]: lane k (low half) and lane k + 4 (high half) of v[0] to v[3];
+    // s[k + 4] of v[4] to v[7].
+    F s[8] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]};
+    transposeHalves(s[0], s[1], s[2], s[3]);
+    transposeHalves(s[4], s[5], s[6], s[7]);
     for (int k = 0; k < 4; ++k) {
       _mm256_storeu_ps(reinterpret_cast<float*>(to + k * stride), _mm256_permute2f128_ps(s[k], s[k + 4], 0x20));
       _mm256_storeu_ps(reinterpret_cast<float*>(to + (k + 4) * stride), _mm256_permute2f128_ps(s[k], s[k + 4], 0x31));
     }
   }
-  // Vertices 0 to 3 in the low lanes, 4 to 7 in the high ones.
+  // Four floats of each of eight vertices, from the same offset on, as one vector per float:
+  // vertices 0 to 3 in the low lanes, 4 to 7 in the high ones.
+  static void loadTransposed(const Vertex* in, std::size_t offset, F& a0, F& a1, F& a2, F& a3) {
+    constexpr std::size_t kStride = sizeof(Vertex);
+    const char* low = reinterpret_cast<const char*>(in) + offset;
+    const char* high = low + 4 * kStride;
+    a0 = loadHalves(low, high);
+    a1 = loadHalves(low + kStride, high + kStride);
+    a2 = loadHalves(low + 2 * kStride, high + 2 * kStride);
+    a3 = loadHalves(low + 3 * kStride, high + 3 * kStride);
+    transposeHalves(a0, a1, a2, a3);
+  }
+  // Position, normal and colour of eight vertices; no read goes past the end of a vertex.
   static void load(const Vertex* in, F& px, F& py, F& pz, F& nx, F& ny, F& nz, F& r, F& g, F& b) {
-    SseOps::F low[9], high[9];
-    SseOps::load(in, low[0], low[1], low[2], low[3], low[4], low[5], low[6], low[7], low[8]);
-    SseOps::load(in + 4, high[0], high[1], high[2], high[3], high[4], high[5], high[6], high[7], high[8]);
-    F* to[9] = {&px, &py, &pz, &nx, &ny, &nz, &r, &g, &b};
-    for (int k = 0; k < 9; ++k) *to[k] = _mm256_set_m128(high[k], low[k]);
+    static_assert(offsetof(Vertex, normal) == 12 && offsetof(Vertex, color) == 32 && sizeof(Vertex) == 44);
+    F rest;
+    loadTransposed(in, 0, px, py, pz, rest);                         // position, normal.x
+    loadTransposed(in, offsetof(Vertex, normal), nx, ny, nz, rest);  // normal, uv.x
+    loadTransposed(in, offsetof(Vertex, color) - 4, rest, r, g, b);  // uv.y, colour
   }
 };
 
